The benchmark page is always saved as JPEG 85, so nobody can measure how matching copes with heavier or lighter compression without recompiling. Let PEXORA_REAL_JPEG_QUALITY choose a quality from 1 to 100, rejecting other values with a clear message. Unset, it stays 85.

The page is written by `test::SavePicture` with a literal 85, while the crops searched for come from the in-memory page and are saved as PNG. The difference between the two is therefore exactly the JPEG loss, and its strength is the most interesting thing to vary in these scenes. Today every run gets 85, whatever the environment says.

I read the quality from an environment variable, because the picture folder can already be chosen that way through `PEXORA_REAL_PICTURES`. A new parameter on `MakeRealScenes` would reach into its declaration, and the benchmark that calls it would still need some way to receive the number. Adding more scenes at other qualities would lengthen every run, including those where nobody asks for the comparison. A small function beside the scene tables keeps the default and the check together, and the call that saves the page simply uses its result.

With the variable unset, the function returns 85, so the page is saved as before. With "60", the present code still saves at 85, whereas the new code saves at 60. A mistyped value must not quietly turn into some other quality, since the timings would then be attributed to the wrong setting. For "85%", `std::strtol` stops at the percent sign, so the text is rejected with a `std::runtime_error` that quotes it. An empty value, "0" and "101" are rejected too. I leave out 0 because an encoder may treat it as a request for its own default. The exception is thrown before `page.jpg` is written.

The scene names and the crops do not depend on the quality, so whoever compares two runs has to note which setting each one used. The opening comment should now call 85 the default. A test should pin down that an unset variable gives 85, that 1 and 100 are accepted, and that 0, 101, an empty value and trailing characters throw.

@@ -1,6 +1,6 @@
 /*
  * Builds the benchmark scenes: six photographs are stamped onto a white 1920 x 1080 page, which is
- * saved as JPEG 85, and square crops of the page are saved as PNG; a screenshot is then cropped to
+ * saved as JPEG 85 by default, and square crops of the page are saved as PNG; a screenshot is then cropped to
  * the rectangle given in control.txt. Each scene pairs the file searched in with the crop searched
  * for and the crop's top-left corner, which is where a match should be reported.
  */
@@ -42,6 +42,20 @@
     {"page-128", 1450, 130, 128},
 };
 
+// The JPEG quality the page is saved with: PEXORA_REAL_JPEG_QUALITY when set, otherwise 85.
+// Throws when the variable is anything but a whole number from 1 to 100.
+int PageJpegQuality() {
+  const char* text = std::getenv("PEXORA_REAL_JPEG_QUALITY");
+  if (!text) return 85;
+  char* end = nullptr;
+  const long quality = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || quality < 1 || quality > 100) {
+    throw std::runtime_error("PEXORA_REAL_JPEG_QUALITY must be a whole number from 1 to 100, not \"" +
+                             std::string(text) + "\"");
+  }
+  return static_cast<int>(quality);
+}
+
 }  // namespace
 
 std::filesystem::path RealPicturesFolder() {
@@ -61,7 +75,7 @@
   }
   // The crops below come from the in-memory page, so the searched-for PNGs are lossless while the
   // searched-in JPEG carries compression loss.
-  test::SavePicture(page, out / "page.jpg", test::FileFormat::kJpeg, 85);
+  test::SavePicture(page, out / "page.jpg", test::FileFormat::kJpeg, PageJpegQuality());
   std::vector<RealScene> scenes;
   for (const CropPlace& c : kCrops) {
     const std::filesystem::path crop = out / (std::string(c.name) + ".png");
